The data module's tests mostly cover calls that go well. They do not pin what clientlib/dm.h promises when something fails or ends: a server-time reply that is damaged, a peer that hangs up instead of answering, a module that is released and created again, a module destroyed while its hourglass shows, and dates before day 0 or outside the calendar. Please add cases for these, using the temporary root folder and the scripted peer. A regression there could crash a client, leave the hourglass on or record a wrong date, and these tests would still pass.

The contract I am testing against is in clientlib/dm.h. ServerTime lets errors reach the caller and reads an empty answer as 0. ServerSystemTime leaves its record as it was on any failure. DataModuleDestroy frees both connections and closes their sockets, and DateTimeToSystemTime throws EVariantError for a value outside the calendar. These are statements about failures and endings, and those are the paths I want tests to hold in place.

On dates, the present checks in SystemTimeRecordOfADateTime use a day in 2026, then the values 0 and 1. None of them is negative. Before day 0 the fraction still counts forward from midnight, as clientlib/date_time.h states, so the value is not an ordinary number line. A conversion that simply took the floor would satisfy the present checks and still be wrong for earlier dates.

The value -1.25 shows the difference. Taking the floor gives day -2 with three quarters of a day left, which is 18:00 on 28 December 1899. The documented rule gives day -1 with a quarter of a day, which is 06:00 on 29 December 1899, a Friday. The new check expects the record 1899, 12, 5, 29, 6, 0, 0, 0, so only the second reading passes. A second value, 18:45:30.500 on 24 December 1899, goes through FromDateTime and has a Sunday as its weekday.

For the limits of the calendar, I accept 1 January of year 1 and 31 December 9999, a Monday and a Friday, and I expect EVariantError for -1e6 and 1e7 days. Those two values lie centuries beyond the limits. I deliberately avoid values that are not finite or lie beyond a billion days, because DecodeDateTime is documented to turn them into day 0, and it is not clear which of the two rules should win in DateTimeToSystemTime.

The hourglass has two endings worth pinning. The module keeps its hold in an optional member, so destroying a TDM that is still showing the hourglass must end the hold. If that broke, a window closed during a long call would leave the cursor on for good. The new test lets the module go out of scope without calling DefaultCursor and expects the display to hear true and then false.

The other hourglass case has two modules alive at once. The first one calls DefaultCursor twice while the second still holds. The repeated call has no hold of its own to end, so the display must have heard only a single true by then. A shared counter decremented without checking ownership would report false too early, and this test would catch it.

For the connection presets, the check on DispatchConnection being null after release is where the present coverage of that path stops. DataModuleCreate is public, so a program can call it again, and it should then read the configured address afresh. The test writes one address, changes the main connection's port to 4999, releases the module, writes another address and creates again. Both connections must then have the new address, port 4001 and no open socket.

The server-time cases need a reply that is damaged on the wire. PeerAction::ReplyBody compresses whatever body it is given, so it can only send a sound zlib stream. I therefore build a whole frame with BuildFrame and send it with PeerAction::Raw. The frame header is kFrameHeaderSize bytes long and the body begins with a four-byte uncompressed length, so the byte at kFrameHeaderSize + 4 is the first byte of the zlib stream. Inverting it makes the stream invalid while the announced lengths stay correct.

The frame carries the peer's own link id. With another id, the client might react to the id rather than to the body, and the test would no longer say what it means to say. Keeping the lengths right matters for a similar reason: the client receives the complete frame and fails on decompression, so the test does not wait for a receive time-out.

With that frame queued, ServerTime must throw EWireError, because the connection documents that a reply which does not decompress is thrown out of Call. ServerSystemTime given the same frame must throw nothing and leave kUntouched in the record. A sound reply holding the text "not a time" must make ServerTime throw EVariantError, since that text is not a number. A valid date afterwards must read normally, which shows that the failures do not linger.

Whether a damaged body costs the connection is something I do not want this test to decide. Open does nothing while the connection is up and connects otherwise, so I call it after each damaged reply and assert that the connection is up. The test then holds under either behaviour, and it counts four requests, since each of the four calls is made while connected.

A peer that hangs up is a different failure from a damaged reply. Network failures are never thrown; they give an empty reply, so ServerTime must answer 0.0. The test then closes and reopens explicitly and expects a real answer. I leave out ServerSystemTime for the hang-up, because an empty answer counts as zero in ServerTime, and whether the record treats it as a failure still has to be checked.

Socket closing can be observed through the peer, which serves one connection after the other and accepts a new one when the previous one is closed. If DataModuleDestroy left its socket open, the request sent after creating the module again would go unanswered. The test therefore asks for the time, releases and creates the module, and asks again, expecting the second answer and two connections at the peer.

That last test needs the main connection aimed at the peer a second time, because creating the module presets the host from Host.cfg. At present the host and port assignments sit directly in SetUp, so I move them into AimAtPeer, which SetUp calls at the same point. The opening comment describes the peer as answering with a queued reply; since it now also sends damaged bytes and hangs up, I reword that sentence. The program itself needs no change, as each expectation comes from its documented behaviour.

@@ -4,8 +4,8 @@
  * stream, the version text, the shared hourglass, and converting dates into a system-time record.
  * DmTest points the root folder override at a fresh temporary folder before each test and clears
  * it afterwards, so each TDM built in a test reads only files that test wrote. DmServerTimeTest
- * aims the main connection at a scripted local peer, which answers each request with the reply
- * queued by Enqueue and records every request it received.
+ * aims the main connection at a scripted local peer, which answers each request with the script
+ * queued by Enqueue (a reply, damaged bytes or hanging up) and records every request it received.
  */
 #include "clientlib/dm.h"
 
@@ -60,6 +60,25 @@
   dm.DataModuleDestroy();
   EXPECT_EQ(dm.MainConnection, nullptr);
   EXPECT_EQ(dm.DispatchConnection, nullptr);
+}
+
+TEST_F(DmTest, CreatingAgainAfterDestroyReadsHostCfgAnew) {
+  test::WriteFile(root / "Conf/Host.cfg", "[Host]\r\nIP=10.20.30.40\r\n");
+  TDM dm;
+  ASSERT_EQ(dm.MainConnection->Host, "10.20.30.40");
+  // A port set on the old connection must not carry over to the new one.
+  dm.MainConnection->Port = 4999;
+  dm.DataModuleDestroy();
+
+  test::WriteFile(root / "Conf/Host.cfg", "[Host]\r\nIP=10.20.30.41\r\n");
+  dm.DataModuleCreate();
+  ASSERT_NE(dm.MainConnection, nullptr);
+  ASSERT_NE(dm.DispatchConnection, nullptr);
+  for (TAppServer* c : {dm.MainConnection.get(), dm.DispatchConnection.get()}) {
+    EXPECT_EQ(c->Host, "10.20.30.41");
+    EXPECT_EQ(c->Port, 4001);
+    EXPECT_FALSE(c->Connected());
+  }
 }
 
 TEST_F(DmTest, OpensOnlyAddressesThatMentionHttp) {
@@ -161,6 +180,34 @@
   InstallHourglassDisplay(nullptr);
 }
 
+// A module destroyed while it shows the hourglass takes its hold with it.
+TEST_F(DmTest, HourglassEndsWithTheModuleThatShowsIt) {
+  std::vector<bool> shown;
+  InstallHourglassDisplay([&](bool on) { shown.push_back(on); });
+  {
+    TDM dm;
+    dm.HourglassCursor();
+    EXPECT_EQ(shown, std::vector<bool>{true});
+  }
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  InstallHourglassDisplay(nullptr);
+}
+
+TEST_F(DmTest, OneModuleDoesNotEndTheHourglassOfAnother) {
+  std::vector<bool> shown;
+  InstallHourglassDisplay([&](bool on) { shown.push_back(on); });
+  TDM first;
+  TDM second;
+  first.HourglassCursor();
+  second.HourglassCursor();
+  first.DefaultCursor();
+  first.DefaultCursor();  // no hold of its own left: the second module's stays
+  EXPECT_EQ(shown, std::vector<bool>{true});
+  second.DefaultCursor();
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  InstallHourglassDisplay(nullptr);
+}
+
 // The record runs year, month, day of week with Sunday as 0, day, hour, minute, second,
 // milliseconds; date value 0 is 1899-12-30, so 1 is the 31st, a Sunday.
 TEST(DmTime, SystemTimeRecordOfADateTime) {
@@ -172,11 +219,45 @@
   EXPECT_EQ(DateTimeToSystemTime(1).wDayOfWeek, 0);
 }
 
+// Before day 0 the fraction still counts forward from midnight: -1.25 is six in the morning of
+// the 29th, not six in the evening of the 28th.
+TEST(DmTime, SystemTimeRecordBeforeDayZero) {
+  EXPECT_EQ(DateTimeToSystemTime(-1.25), (TSystemTime{1899, 12, 5, 29, 6, 0, 0, 0}));
+  const Variant sunday = Variant::FromDateTime(1899, 12, 24, 18, 45, 30, 500);
+  EXPECT_EQ(DateTimeToSystemTime(sunday.DateValue()),
+            (TSystemTime{1899, 12, 0, 24, 18, 45, 30, 500}));
+}
+
+TEST(DmTime, SystemTimeRecordOnlyInsideTheCalendar) {
+  EXPECT_EQ(DateTimeToSystemTime(Variant::FromDateTime(1, 1, 1).DateValue()),
+            (TSystemTime{1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DateTimeToSystemTime(Variant::FromDateTime(9999, 12, 31).DateValue()),
+            (TSystemTime{9999, 12, 5, 31, 0, 0, 0, 0}));
+  // Centuries before year 1 and after year 9999.
+  EXPECT_THROW(DateTimeToSystemTime(-1e6), EVariantError);
+  EXPECT_THROW(DateTimeToSystemTime(1e7), EVariantError);
+}
+
 class DmServerTimeTest : public DmTest {
  protected:
   void SetUp() override {
     DmTest::SetUp();
     dm = std::make_unique<TDM>();
+    AimAtPeer();
+  }
+  // A whole reply frame whose body does not decompress: the first byte of the zlib stream, after
+  // the four bytes of the uncompressed length, is inverted. All lengths stay right.
+  std::string DamagedReply() const {
+    LinkHeader link;
+    link.SetId(peer.link_id());
+    std::string frame = BuildFrame(link, kFrameReply,
+                                   EncodeValues({Variant::FromDateTime(2026, 12, 12, 8, 30)}));
+    char& first = frame[kFrameHeaderSize + 4];
+    first = static_cast<char>(~first);
+    return frame;
+  }
+  // Needed again after DataModuleCreate, which presets the host from Host.cfg.
+  void AimAtPeer() {
     dm->MainConnection->Host = peer.address();
     dm->MainConnection->Port = peer.port();
   }
@@ -211,6 +292,31 @@
   }
 }
 
+TEST_F(DmServerTimeTest, BadRepliesReachTheCallerOfServerTimeButNotOfServerSystemTime) {
+  dm->MainConnection->Open();
+  peer.Enqueue({PeerAction::Raw(DamagedReply())});
+  EXPECT_THROW(dm->ServerTime(), EWireError);
+
+  // Open connects again in case the damaged reply cost the connection.
+  dm->MainConnection->Open();
+  ASSERT_TRUE(dm->MainConnection->Connected());
+  TSystemTime record = kUntouched;
+  peer.Enqueue({PeerAction::Raw(DamagedReply())});
+  EXPECT_NO_THROW(dm->ServerSystemTime(record));
+  EXPECT_EQ(record, kUntouched);
+
+  dm->MainConnection->Open();
+  ASSERT_TRUE(dm->MainConnection->Connected());
+  peer.Enqueue({PeerAction::Reply({Variant::Text("not a time")})});
+  EXPECT_THROW(dm->ServerTime(), EVariantError);
+
+  // The failures do not linger: the next sound reply is read as usual.
+  const Variant t = Variant::FromDateTime(2026, 12, 12, 8, 30);
+  peer.Enqueue({PeerAction::Reply({t})});
+  EXPECT_EQ(dm->ServerTime(), t.DateValue());
+  EXPECT_EQ(peer.Requests().size(), 4u);
+}
+
 TEST_F(DmServerTimeTest, ServerTimeOfAnEmptyAnswerIsZero) {
   EXPECT_EQ(dm->ServerTime(), 0.0);  // down: the send fails, the answer is empty
   dm->MainConnection->Open();
@@ -222,5 +328,38 @@
   EXPECT_EQ(dm->ServerTime(), t.DateValue());
 }
 
+TEST_F(DmServerTimeTest, ServerTimeIsZeroWhenThePeerHangsUp) {
+  dm->MainConnection->Open();
+  peer.Enqueue({PeerAction::Close()});
+  EXPECT_EQ(dm->ServerTime(), 0.0);
+
+  // A connection opened afterwards answers again.
+  dm->MainConnection->Close();
+  dm->MainConnection->Open();
+  ASSERT_TRUE(dm->MainConnection->Connected());
+  const Variant t = Variant::FromDateTime(2026, 12, 12, 8, 30);
+  peer.Enqueue({PeerAction::Reply({t})});
+  EXPECT_EQ(dm->ServerTime(), t.DateValue());
+  EXPECT_EQ(peer.Connections(), 2);
+}
+
+// The peer serves one connection at a time, so the second answer can only come when
+// DataModuleDestroy has closed the first socket.
+TEST_F(DmServerTimeTest, DestroyClosesTheSocketAndCreateStartsAfresh) {
+  const Variant t = Variant::FromDateTime(2026, 12, 12, 8, 30);
+  dm->MainConnection->Open();
+  peer.Enqueue({PeerAction::Reply({t})});
+  EXPECT_EQ(dm->ServerTime(), t.DateValue());
+
+  dm->DataModuleDestroy();
+  dm->DataModuleCreate();
+  EXPECT_FALSE(dm->MainConnection->Connected());
+  AimAtPeer();
+  dm->MainConnection->Open();
+  peer.Enqueue({PeerAction::Reply({t})});
+  EXPECT_EQ(dm->ServerTime(), t.DateValue());
+  EXPECT_EQ(peer.Connections(), 2);
+}
+
 }  // namespace
 }  // namespace kx
